The spy host in the picture box event tests has one setting for its answer to both a drag over the picture and a drop on it. A test that wants two different answers has to change the setting between the events. The drag coverage is also thin: it checks a drag entering and a drop the host refuses. Let a test choose the two answers independently. Also cover a drag moving over the picture, including a move the host refuses and one it welcomes again, a drag leaving and re-entering, and a drop accepted as a move. Hosts depend on these answers.

The spy's `OLEDragOver` handler records the dragged text and the state, then writes `dropEffect` into `effect`. Its comment says that both drag signals are answered with the same setting, and that a test wanting different answers has to change `dropEffect` between the two. The name therefore misleads, because a setting named after the drop also decides whether the drag is welcomed at all.

The drop test shows the cost. It sends a `QDragEnterEvent` while `dropEffect` is 1, then assigns 0, then sends the `QDropEvent`. The assignment has to sit exactly there. If a test set `dropEffect` to 0 at its start, the present handler would also answer the entering drag with 0. The picture area would then probably refuse it, and Qt passes a drop on only to a widget that accepted the enter event, so the drop would probably never arrive.

The second weakness is coverage. The header of `ZbpictureBox` documents three states for `OLEDragOver`: 0 for entering, 1 for leaving and 2 for over. It also gives the effects as Qt's drop actions, 1 for copy, 2 for move and 4 for link, with 0 as a refusal. The present drop test reaches state 0, the copy and one refused drop. States 1 and 2 and the move action go unchecked, although a host that accepts files or text would depend on them.

I give the spy a second public member, `dragEffect`, next to `dropEffect`, and let the `OLEDragOver` handler read it. Both start at 1, so a test that sets neither gets a copy for the drag and for the drop, as it does now. With `dropEffect` set to 0 before anything is sent, the entering drag is now answered with 1 and the drop with 0. The drop test can then state its whole scenario in one assignment at the top.

I considered making the answer a function that the test supplies, so that it could depend on the state. That is more than these tests need. The events are sent one at a time and their signals are emitted synchronously, so a test can assign `dragEffect` before the next event and be sure which answer applies. A plain member also matches how `cancelStart`, `cancelEnd` and `cancelSelection` already work.

Enter, move and drop events are built from the same five arguments, and repeating that construction in four tests would bury the expectations. I put it into a fixture helper, `sendDrag`, templated on the event class. It always offers a copy and a move at the point (3, 3), sends the event to the picture area and returns the resulting action, or `std::nullopt` when the event is not accepted. A `QPoint` serves all three classes, because it converts implicitly to the `QPointF` that `QDropEvent` takes.

Returning an optional keeps both facts that the drop test checks now. `EXPECT_EQ` against `Qt::CopyAction` fails when the enter event is refused as well as when it is accepted with another action. The refused drop becomes a check that the optional has no value, which is the same condition as `isAccepted()` being false. The expected list of recorded events stays as it is, so the test loses none of its strength.

The lifetime of the dragged data needs some care. The box has a member, `dragData_`, that points to the data of the drag over the picture area, so the data must not be a local variable of the helper. I make it a fixture member and set its text in `SetUp`. It lives as long as the test object, which outlasts the box because `TearDown` deletes the host first.

The first new test takes one drag through several answers. The enter event is answered with 1 and gives `Qt::CopyAction`. The next move is answered with 2 and gives `Qt::MoveAction`, and the one after that is answered with 0 and gives no action. A last move, answered with 1, gives the copy again, so a refusal applies to that step alone and does not end the drag. The recorded texts should be `OLEDragOver(dropped,0)` once, followed by `OLEDragOver(dropped,2)` three times.

Leaving is the interesting edge, because a `QDragLeaveEvent` carries neither data nor an action. That is why the test constructs it directly and does not go through `sendDrag`. The host should still see `OLEDragOver(dropped,1)`, with the text intact, which I infer from the documented state and from the pointer the box keeps. The test then enters again and expects state 0 and a copy, so that a finished drag does not spoil the next one.

The third new test welcomes the drag as a copy and accepts the drop with `dropEffect` set to 2. It expects `Qt::MoveAction` from the drop, which shows that the action comes from the answer to the drop itself and is not carried over from the enter event. This case would also catch the spy mixing up its two settings, because a drop answered with `dragEffect` would come back as a copy. The move is among the offered actions, so Qt has no reason to replace it with another.

The remaining changes follow from these. The file includes `<optional>` itself, since the helper names that type. The comment above the two effects now lists what 0, 1 and 2 mean, because the tests use all three values. The fixture's description also has to mention the drag helper, since it says so far that the helpers read the caption's state. Nothing in the picture box itself changes, and the expectations rest on its documented states and effects.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <optional>
 #include <sstream>
 
 using pictureboxtest::PictureBoxTest;
@@ -90,9 +91,9 @@
             [this](imaging::DataObject& data, int32_t& effect, int16_t&, int16_t&, float&, float&, int16_t& state) {
                 record("OLEDragOver(" + data.GetData(imaging::DataObject::Text).toString().toStdString() + "," +
                        text(state) + ")");
-                // Answers both drag signals with the same setting; a test that wants different
-                // answers changes dropEffect between the two.
-                effect = dropEffect;
+                // Has a setting apart from the drop's, so that a test can welcome the drag and
+                // still refuse the drop.
+                effect = dragEffect;
             },
             direct);
         QObject::connect(
@@ -110,8 +111,9 @@
     bool cancelStart = false;
     bool cancelEnd = false;
     bool cancelSelection = false;
-    // The effect the host answers with: the drop test shows 1 arriving as a copy and 0 as a
-    // refusal.
+    // The effects the host answers with, one for a drag over the picture and one for a drop on it:
+    // 1 is a copy, 2 a move, and 0 refuses.
+    int32_t dragEffect = 1;
     int32_t dropEffect = 1;
     bool selectedAtMouseDown = false;
 
@@ -133,7 +135,7 @@
 
 // Adds to the base fixture a second widget that can take the focus and a spy on the box. The
 // helpers read the caption's state from its widget: read-only or not, its Tag property and its
-// palette.
+// palette. sendDrag() plays the steps of a drag on the picture area.
 class PictureBoxEventsTest : public PictureBoxTest {
 protected:
     void SetUp() override {
@@ -143,6 +145,7 @@
         other->move(400, 400);
         other->show();
         box->setPicture(twoColourPicture(10, 10));
+        dragged.setText(QStringLiteral("dropped"));
         // Connected after the picture is set, so that whatever setPicture raises stays out of the
         // recorded events.
         spy = std::make_unique<SpyHost>(*box);
@@ -167,7 +170,22 @@
     QColor captionBack() const { return txtCaption().palette().color(QPalette::Base); }
     static QColor system(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role); }
 
+    // Sends one event of a drag that offers a copy and a move, and gives the action the box settled
+    // on, or nothing when it refused. The event goes straight to the picture area, so no real drag,
+    // which would need the mouse, has to run.
+    template <typename DragEvent>
+    std::optional<Qt::DropAction> sendDrag() {
+        DragEvent event(QPoint(3, 3), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(&picMain(), &event);
+        if (!event.isAccepted())
+            return std::nullopt;
+        return event.dropAction();
+    }
+
     QLineEdit* other = nullptr;
+    // What sendDrag() drags. The box points to it between the events of a drag, so it has to
+    // outlive the single call.
+    QMimeData dragged;
     std::unique_ptr<SpyHost> spy;
 };
 
@@ -538,21 +556,45 @@
     EXPECT_FALSE(chkSelect().isVisible());
 }
 
+TEST_F(PictureBoxEventsTest, TheHostAnswersEachStepOfADragAnew) {
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(), Qt::CopyAction);
+    spy->dragEffect = 2;
+    EXPECT_EQ(sendDrag<QDragMoveEvent>(), Qt::MoveAction);
+    spy->dragEffect = 0;
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>().has_value()) << "the host refused this step";
+    // The refusal does not end the drag: the next step may be welcomed again.
+    spy->dragEffect = 1;
+    EXPECT_EQ(sendDrag<QDragMoveEvent>(), Qt::CopyAction);
+    // State 0 is the drag entering, state 2 the drag moving over the picture.
+    EXPECT_EQ(spy->take(), (Events{"OLEDragOver(dropped,0)", "OLEDragOver(dropped,2)", "OLEDragOver(dropped,2)",
+                                   "OLEDragOver(dropped,2)"}));
+}
+
+TEST_F(PictureBoxEventsTest, ADragThatLeavesIsReportedWithItsDataAndMayEnterAgain) {
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(), Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&picMain(), &leave);
+    // A leave event carries no data; the text comes from the drag that entered.
+    EXPECT_EQ(spy->take(), (Events{"OLEDragOver(dropped,0)", "OLEDragOver(dropped,1)"}));
+
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(), Qt::CopyAction);
+    EXPECT_EQ(spy->take(), (Events{"OLEDragOver(dropped,0)"}));
+}
+
+TEST_F(PictureBoxEventsTest, AnAcceptedDropTakesTheActionTheHostChoseForIt) {
+    spy->dropEffect = 2;
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(), Qt::CopyAction);
+    // The drop follows its own answer and not the copy granted on entering.
+    EXPECT_EQ(sendDrag<QDropEvent>(), Qt::MoveAction);
+    EXPECT_EQ(spy->take(), (Events{"OLEDragOver(dropped,0)", "OLEDragDrop(dropped)"}));
+}
+
 TEST_F(PictureBoxEventsTest, ADropOnThePictureIsPassedOnAndTheHostsEffectDecides) {
-    QMimeData data;
-    data.setText(QStringLiteral("dropped"));
-    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    // The events go straight to the picture area, so no real drag, which would need the mouse, has
-    // to run.
-    QApplication::sendEvent(&picMain(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    // Copy and move are both on offer; the spy's effect of 1 picks the copy.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(3, 3), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    // Changed after the enter event, so that the drag is welcomed and the drop itself refused.
+    // The drag is welcomed and the drop itself refused.
     spy->dropEffect = 0;
-    QApplication::sendEvent(&picMain(), &drop);
-    EXPECT_FALSE(drop.isAccepted()) << "the host refused it";
+    // Copy and move are both on offer; the spy's dragEffect of 1 picks the copy.
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(), Qt::CopyAction);
+    EXPECT_FALSE(sendDrag<QDropEvent>().has_value()) << "the host refused it";
     // Entering arrives at the host as an OLEDragOver with state 0, and the refused drop is still
     // reported once.
     EXPECT_EQ(spy->take(), (Events{"OLEDragOver(dropped,0)", "OLEDragDrop(dropped)"}));
